Clicking the toolbar view button that is already down releases it, although the view has not changed, and the click itself does nothing to press it again. After a view command, the toolbar buttons and menu tick should match the view really shown, so users are not misled.

viewButtonGroup_ uses ExclusiveOptional because both view buttons must be able to stay up when there is no project. That policy also applies to user clicks: Qt toggles a checkable action before it emits triggered, so clicking the checked button unchecks it. The lambda passed to AddCommand then only calls handler(window_). Whether the button goes down again depends on the handler causing a refresh, and a handler that finds its view already shown probably has little reason to do so.

Making the button group Exclusive would stop the release, but then neither button could be cleared when no project is open. Forcing the clicked action back to checked would also be wrong, because a handler can decline to switch views. The reliable source is the command states, and ToolBarEnabled() recomputes the toolbar and menus from them. I therefore give kView its own case, which runs the handler and then calls window_.ToolBarEnabled(). I call it directly instead of going through the zero-interval timer, so the marks are right as soon as the click has been handled. The handler still runs first and sees the same check state as today.

Suppose the list view is shown and its button is down. A click on that button now unchecks it, and it stays up unless the handler refreshes the toolbar. With the new case, the recomputed states press it again before the trigger returns. The menu group has a related problem: if the tick is on the list item and the ER item is triggered but its handler declines, Exclusive has already moved the tick to ER. The same call moves it back.

Plain commands keep their current lambda. If a handler already causes a refresh, the states are computed a second time, which should be harmless. A test should open a project, trigger the checked view button twice and expect it to be checked after each trigger, with the other button up. It should also check that both buttons are still up without a project.

@@ -162,7 +162,9 @@
   viewMenuGroup_ = new QActionGroup(this);
   viewMenuGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
   viewButtonGroup_ = new QActionGroup(this);
-  // With no project both buttons are up, so the group must allow "none checked".
+  // With no project both buttons are up, so the group must allow "none checked". This also lets a
+  // click release the button that is down; the view commands put the checks right afterwards (see
+  // AddEntry).
   viewButtonGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
 
   for (const TCommandEntry& entry : kCommands) AddEntry(entry);
@@ -272,9 +274,17 @@
       break;
     }
     case TCommandKind::kCommand:
-    case TCommandKind::kView:
       action = AddCommand(place, name, caption, QKeySequence(entry.shortcut),
                           [this, handler = entry.handler] { handler(window_); });
+      break;
+    case TCommandKind::kView:
+      // Qt changes the check before the handler runs, also when the view then stays as it was: a
+      // click on the button that is down releases it. Set the checks again from the view shown.
+      action = AddCommand(place, name, caption, QKeySequence(entry.shortcut),
+                          [this, handler = entry.handler] {
+                            handler(window_);
+                            window_.ToolBarEnabled();
+                          });
       break;
   }
   // Separators and menus returned earlier, so `action` is set here.
